The surface tests draw on whichever CPU path is active, normally the widest the machine offers, so a wrong pixel on a narrower path goes unnoticed. The column transfer, the masked transfer and its packed form have no checks here at all.

Run the wide, clipped and overlapping block transfer tests and the random and axis line tests on each CPU path available, skipping any the machine or build lacks. Check column, masked and packed transfers and rectangle fills there too, and pin down what packing stores. Existing checks stay, though the moved tests may get new names.

The surface header offers three CPU paths for transfers, fills and lines, and promises that every path gives the same pixels. Unless the environment asks for the baseline, the widest path that the CPU offers is used. The tests in this file are plain TEST cases that call Blit or DrawLineTo on whatever path is active, so one run says something about one path only.

That leaves a blind spot which depends on the machine. On a CPU with AVX-512, WideRowsMatchPerPixelReference runs once, on the Avx512 path, and an error in the baseline loops passes. On an older CPU the gap is reversed. The comment in that test still speaks of a four-pixel inner loop, which probably describes only the narrowest path.

The second gap is in coverage. The header also declares BlitColumns, BlitMasked, PackMasked and BlitPacked, and defines each by simpler calls: the first as n one-pixel Blit calls, the second as an And transfer followed by an Invert transfer, and the packed form as the pixels of that BlitMasked. Those definitions are good test oracles, because RefBlit already computes the simple transfers pixel by pixel.

For the paths I choose a GoogleTest value-parameterized fixture, RowPaths. Its SetUp calls UseRowPath with the parameter and skips the test when the call returns false, which is what the header specifies for a path that the CPU or the build lacks. It then asserts that ActiveRowPath reports the requested path, so that a test cannot claim a path it did not run on. A skip is better than a silent pass, because the test report then shows which paths were covered.

The alternative is a loop over the paths inside each test body. That would reindent long tests, mix results from three paths in one test, and leave the wrong path active if an ASSERT returned early. With the fixture, TearDown restores the path that was active when the fixture was constructed, even after a fatal failure or a skip. This matters because the path is process-wide state, and the remaining plain tests should still run on the default.

GoogleTest takes the suite name of a TEST_P from its fixture class, so the five existing tests I parameterize have to leave the Blit and DrawLineTo suites. Their bodies and checks stay as they are, but anyone who filters by the old names will notice. I name the instances Baseline, Avx2 and Avx512 so that a failure states its path directly. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P need GoogleTest 1.10 or later, and whether the build has that still has to be checked.

I pick the five tests by what is likely to differ between paths. Wide rows exercise the inner loop and its ragged end. The clipping test uses a source only 7 pixels wide, so it exercises short rows. The overlap test depends on the order of reads and writes, which changes with the vector width. The random lines and the axis lines cover the line code, and the latter test says itself that horizontal and vertical lines take a span path.

For BlitColumns I compare against RefBlit with a width of 1 for each column, over all four raster operations. The column list is i * 11 % 35 - 2 for a source 31 pixels wide, so it starts -2, 9, 20, 31. The first and fourth entries lie outside the source, and their destination columns must stay untouched, just as a one-pixel Blit would leave them. The list jumps around and, at 45 entries, repeats some columns, so an implementation that assumed ascending or unique columns would fail. Source rows start at -2, 2 and 8 with a height of 9 in a source of 12 rows, so the first and last positions run off the top and the bottom.

The masked transfers need a sheet that contains each kind of pixel the packed form distinguishes. MaskSheet builds a mask band above an image band in stretches of twenty pixels: transparent, one solid colour, an opaque picture, and arbitrary values in both bands. Twenty is enough for a sixteen-pixel step with a remainder. Shifting the kinds by one from row to row puts each of them at the left edge in some row.

A concrete case is a transfer at (0, 0) from the sheet's own corner, with the mask at row 0 and the image at row 8. Destination pixel (0, 0) holds 0x515151, the mask there is 0xFFFFFF and the image 0, so the result stays 0x515151. Destination pixel (20, 0) holds 0x515755, the mask is 0 and the image 0x00C0FF, so the result is 0x00C0FF. Today no check in this file calls BlitMasked or BlitPacked; the new test compares both with the two reference transfers.

The subtle case is a mask and an image that are clipped differently. With the mask starting at row -2 and the image at row 6, the first transfer row has no mask in the source but does have an image, so only the Invert applies. With a height of 11 over bands of 8 rows, the image runs off the bottom of the sheet while the mask rows are still inside it. The header says that BlitMasked makes one pass where the two agree on their clipping, so these inputs cover the places where they do not. One PackedMask is reused across all the sizes, which also shows that stale rows or runs do not leak into a later pack.

Comparing pixels alone would not notice a packer that stored transparent pixels, since drawing them changes nothing. A separate test therefore packs a sheet with a white mask and a black image and expects no runs and no literals. It then makes a single pixel opaque at column 17 of row 1 and expects exactly one run there, plus the ending row entry that the header documents. I do not assert whether that run is stored as a pair or as literals, because that is not what the test is about.

For fills I add a sweep of widths from 0 to 40 at three left edges on a surface 37 pixels wide, with a per-pixel loop as the reference. Every remainder of a four-, eight- or sixteen-pixel step occurs, and the widest rectangles are cut at the right edge. The rectangle spans rows 1 to 4 of 6, so a store that runs past the end of a row shows up as a changed pixel.

The main cost is running time: the five moved tests run up to three times, and the random lines dominate, probably at an acceptable price for surfaces this small. I leave the stretching and ellipse tests on the active path, and do not claim more for them. The file's opening comment and the remark about the four-pixel loop need new wording, and the instance names need the string header.

@@ -1,10 +1,12 @@
 // Pixel tests of the software surfaces: raster operations, clipping, stretching,
-// rectangles, ellipses and lines.
+// rectangles, ellipses, lines, column and masked transfers. The RowPaths tests run once
+// on each CPU path.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/surface.h"
@@ -47,6 +49,32 @@
   for (Colour p : s.pixels) n += p == c;
   return n;
 }
+
+// Runs a test on the CPU path given as its parameter. A path that the CPU or this build
+// lacks is skipped; the path in use before the test is put back afterwards.
+class RowPaths : public ::testing::TestWithParam<RowPath> {
+ protected:
+  void SetUp() override {
+    if (!UseRowPath(GetParam())) GTEST_SKIP() << "this CPU or build lacks the path";
+    ASSERT_TRUE(ActiveRowPath() == GetParam());
+  }
+  void TearDown() override { EXPECT_TRUE(UseRowPath(before_)); }
+
+ private:
+  const RowPath before_ = ActiveRowPath();
+};
+
+std::string PathName(const ::testing::TestParamInfo<RowPath>& info) {
+  switch (info.param) {
+    case RowPath::Baseline: return "Baseline";
+    case RowPath::Avx2: return "Avx2";
+    case RowPath::Avx512: return "Avx512";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cpu, RowPaths,
+                         ::testing::Values(RowPath::Baseline, RowPath::Avx2, RowPath::Avx512), PathName);
 
 TEST(Surface, CreateAndAt) {
   Surface s;
@@ -90,8 +118,8 @@
   }
 }
 
-TEST(Blit, WideRowsMatchPerPixelReference) {
-  // Rows long enough for the four-pixel inner loop plus a ragged end.
+TEST_P(RowPaths, WideBlitsMatchPerPixelReference) {
+  // Rows long enough for the inner loop of each path plus a ragged end.
   for (Rop rop : {Rop::Copy, Rop::And, Rop::Invert, Rop::NotCopy}) {
     Surface d = Pattern(37, 9, 0x10203), s = Pattern(41, 11, 0x7A5F00);
     Surface expect = d;
@@ -101,7 +129,7 @@
   }
 }
 
-TEST(Blit, ClipsAtEveryEdge) {
+TEST_P(RowPaths, BlitsClipAtEveryEdge) {
   const Surface src = Pattern(7, 5, 0x345678);
   for (Rop rop : {Rop::Copy, Rop::Invert}) {
     for (int dx = -9; dx <= 9; dx += 3)
@@ -145,7 +173,7 @@
   Blit(empty, 0, 0, 8, 8, src, 0, 0, Rop::Copy);
 }
 
-TEST(Blit, OverlappingTransferWithinOneSurface) {
+TEST_P(RowPaths, OverlappingBlitWithinOneSurface) {
   // Every direction of overlap reads the source as it was before the transfer.
   const int shifts[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {3, 2}, {-2, -3}, {5, -1}};
   for (Rop rop : {Rop::Copy, Rop::Invert}) {
@@ -365,7 +393,7 @@
   }
 }
 
-TEST(DrawLineTo, MatchesTheReferenceOnRandomLinesOfEveryKind) {
+TEST_P(RowPaths, RandomLinesOfEveryKindMatchTheReference) {
   uint64_t seed = 88172645463325252ull;
   auto next = [&](int64_t lo, int64_t hi) {
     seed ^= seed << 13;
@@ -403,7 +431,7 @@
   EXPECT_EQ(Count(s, 0x2), 0);
 }
 
-TEST(DrawLineTo, AxisLinesMatchAUnitStepWalk) {
+TEST_P(RowPaths, AxisLinesMatchAUnitStepWalk) {
   // Horizontal and vertical lines take a span path. The reference walks from the start
   // point toward the end point one pixel per step, leaving the end point out.
   uint32_t seed = 99;
@@ -429,5 +457,97 @@
   }
 }
 
+TEST_P(RowPaths, FillRectMatchesPerPixelReferenceAtEveryWidth) {
+  for (int width = 0; width <= 40; ++width)
+    for (int left : {-3, 0, 5}) {
+      Surface s = Pattern(37, 6, 0x334455), expect = s;
+      FillRect(s, left, 1, left + width, 5, 0xC0FFEE);
+      for (int y = 1; y < 5; ++y)
+        for (int x = std::max(left, 0); x < left + width && x < expect.width; ++x) expect.Row(y)[x] = 0xC0FFEE;
+      ASSERT_EQ(s.pixels, expect.pixels) << width << " wide from " << left;
+    }
+}
+
+TEST_P(RowPaths, BlitColumnsMatchesOnePixelBlits) {
+  const Surface src = Pattern(31, 12, 0x2468AC);
+  // Columns in no order, some repeated, some outside the source on either side.
+  int cols[45];
+  for (int i = 0; i < 45; ++i) cols[i] = i * 11 % (src.width + 4) - 2;
+  for (Rop rop : {Rop::Copy, Rop::And, Rop::Invert, Rop::NotCopy})
+    for (int n : {1, 7, 16, 45})
+      for (int dx : {-6, 0, 3, 30})
+        for (int dy : {-3, 0, 5})
+          for (int sy : {-2, 2, 8}) {
+            Surface d = Pattern(40, 10, 0x111111), expect = d;
+            BlitColumns(d, dx, dy, 9, src, cols, n, sy, rop);
+            for (int i = 0; i < n; ++i) RefBlit(expect, dx + i, dy, 1, 9, src, cols[i], sy, rop);
+            ASSERT_EQ(d.pixels, expect.pixels)
+                << "rop " << static_cast<int>(rop) << ", " << n << " at " << dx << "," << dy << " from row " << sy;
+          }
+}
+
+// A mask band above an image band, in stretches of twenty pixels: transparent, one solid
+// colour, an opaque picture, and arbitrary values in both bands.
+Surface MaskSheet(int w, int band) {
+  Surface s = Pattern(w, 2 * band, 0x13579B);
+  for (int y = 0; y < band; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int kind = (x / 20 + y) % 4;
+      if (kind < 3) s.Row(y)[x] = kind == 0 ? 0xFFFFFFu : 0u;
+      if (kind < 2) s.Row(band + y)[x] = kind == 0 ? 0u : 0x00C0FFu;
+    }
+  return s;
+}
+
+TEST_P(RowPaths, MaskedAndPackedMatchAndThenInvert) {
+  const int band = 8;
+  const Surface src = MaskSheet(90, band);
+  PackedMask packed;  // reused for every size
+  for (int w : {90, 18, 3})
+    for (int h : {band, band + 3})
+      for (int sx : {-4, 0, 33})
+        for (int maskY : {0, -2}) {  // at -2, or 3 rows too high, mask and image clip differently
+          const int imageY = maskY + band;
+          PackMasked(packed, src, sx, maskY, imageY, w, h);
+          for (int dx : {-7, 0, 13})
+            for (int dy : {-3, 0, 4}) {
+              Surface expect = Pattern(75, 10, 0x515151);
+              Surface masked = expect, kept = expect;
+              RefBlit(expect, dx, dy, w, h, src, sx, maskY, Rop::And);
+              RefBlit(expect, dx, dy, w, h, src, sx, imageY, Rop::Invert);
+              BlitMasked(masked, dx, dy, w, h, src, sx, maskY, imageY);
+              BlitPacked(kept, dx, dy, packed);
+              ASSERT_EQ(masked.pixels, expect.pixels)
+                  << dx << "," << dy << " " << w << "x" << h << " from " << sx << "," << maskY;
+              ASSERT_EQ(kept.pixels, expect.pixels)
+                  << "packed " << dx << "," << dy << " " << w << "x" << h << " from " << sx << "," << maskY;
+            }
+        }
+}
+
+TEST(PackMasked, StoresOnlyThePixelsItChanges) {
+  Surface src;
+  src.Create(40, 4);
+  FillRect(src, 0, 0, 40, 2, 0xFFFFFF);  // white mask over a black image: all transparent
+  PackedMask packed;
+  PackMasked(packed, src, 0, 0, 2, 40, 2);
+  EXPECT_TRUE(packed.runs.empty());
+  EXPECT_TRUE(packed.lits.empty());
+
+  // One opaque pixel gives one run, in one row before the ending entry.
+  src.Row(1)[17] = 0;
+  src.Row(3)[17] = 0x00C0FF;
+  PackMasked(packed, src, 0, 0, 2, 40, 2);
+  ASSERT_EQ(packed.runs.size(), 1u);
+  EXPECT_EQ(packed.runs[0].x, 17);
+  EXPECT_EQ(packed.runs[0].n, 1);
+  ASSERT_EQ(packed.rows.size(), 2u);
+  EXPECT_EQ(packed.rows[0].y, 1);
+  Surface d = Pattern(40, 2, 0x222222), expect = d;
+  expect.Row(1)[17] = 0x00C0FF;
+  BlitPacked(d, 0, 0, packed);
+  EXPECT_EQ(d.pixels, expect.pixels);
+}
+
 }  // namespace
 }  // namespace plat
